Clicking a key box on the screen does nothing of its own when the box names Shift-Tab, Shift-Enter, Shift-Esc, Ctrl-Home, Ctrl-End, Ctrl-PgUp, Ctrl-PgDn, or a function key F1 to F12 with Shift, Ctrl or Alt. These boxes should give their keys, so that mouse users can reach them too.

key_box_key turns the name in a key box into a key code. It looks the name up in the named table, then accepts "Alt-" with one letter or digit, then a bare function key. The table knows Ctrl-Enter and Ctrl-Esc but no other combination with Ctrl and none with Shift. The function key branch wants two or three characters starting with 'F', so a name with a modifier in front never gets there. All such names end at the final return 0, which means "no key", although keyboard_table.h already defines codes for these keys.

The two groups suit two different treatments. Shift-Tab, Ctrl-PgDn and the like have separate constants with no arithmetic between them, so they belong in the table as seven more rows, and its size goes from 11 to 18. The function keys are regular: key::shift_f, key::ctrl_f and key::alt_f take the same number as key::f. Listing 36 more rows would only repeat that rule. Instead I choose the code function from the modifier, drop the modifier from name, and let the existing digit loop and the 1 to 12 check do the rest.

Take "Alt-F2". Today it has six characters, so the five-character Alt branch rejects it, and the function key branch rejects it too, giving 0. With the change, function_key becomes key::alt_f, name becomes "F2", n is 2 and the result is 3586. "Shift-Tab" gives 0 today and will give key::kShiftTab, which is 276. "F10" keeps key::f(10), and "Alt-G" still returns before the modifier is looked at.

Only one modifier is dropped, so "Ctrl-Alt-F1" leaves "Alt-F1", which is too long and gives 0. "Ctrl-F13" fails the range check, and "Alt-" leaves an empty name that fails the size check. A test should pin these zeros, one function key for each modifier, and the seven new table names. Since "Shift-Enter" is the longest name in the table at 11 characters, a test through key_box_at should also check that the scan of the screen line accepts a name of that length.

@@ -88,23 +88,32 @@
 }
 
 uint16_t key_box_key(std::string_view name) {
-  static const std::array<std::pair<std::string_view, uint16_t>, 11> named = {{
+  static const std::array<std::pair<std::string_view, uint16_t>, 18> named = {{
       {"Ins", key::kIns}, {"Del", key::kDel}, {"Enter", key::kEnter}, {"Esc", key::kEsc}, {"Tab", key::kTab},
       {"Home", key::kHome}, {"End", key::kEnd}, {"PgUp", key::kPgUp}, {"PgDn", key::kPgDn},
       {"Ctrl-Enter", key::kCtrlEnter}, {"Ctrl-Esc", key::kCtrlEsc},
+      {"Ctrl-Home", key::kCtrlHome}, {"Ctrl-End", key::kCtrlEnd}, {"Ctrl-PgUp", key::kCtrlPgUp},
+      {"Ctrl-PgDn", key::kCtrlPgDn}, {"Shift-Tab", key::kShiftTab}, {"Shift-Enter", key::kShiftEnter},
+      {"Shift-Esc", key::kShiftEsc},
   }};
   for (const auto& [text, code] : named)
     if (name == text) return code;
   if (name.size() == 5 && name.substr(0, 4) == "Alt-" && std::isalnum(static_cast<unsigned char>(name[4])))
     return key::alt(static_cast<char>(std::toupper(static_cast<unsigned char>(name[4]))));
-  // "F10" gives n = 1, then 10, and so key::f(10); "F13" and "F1x" give 0.
+  // One modifier before a function key chooses its codes; what follows it is read as a plain "F1" is.
+  uint16_t (*function_key)(int) = key::f;
+  if (name.starts_with("Shift-")) function_key = key::shift_f;
+  else if (name.starts_with("Ctrl-")) function_key = key::ctrl_f;
+  else if (name.starts_with("Alt-")) function_key = key::alt_f;
+  if (function_key != key::f) name.remove_prefix(name.find('-') + 1);
+  // "F10" gives n = 1, then 10, and so key::f(10), "Alt-F10" key::alt_f(10); "F13" and "F1x" give 0.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int n = 0;
     for (char c : name.substr(1)) {
       if (c < '0' || c > '9') return 0;
       n = n * 10 + (c - '0');
     }
-    if (n >= 1 && n <= 12) return key::f(n);
+    if (n >= 1 && n <= 12) return function_key(n);
   }
   return 0;
 }
